Generation breaks in three situations. If the finished temporary file cannot take its name, or a closed block's lines cannot be appended, calling SaveFileTXT again does not deliver the missing piece: after a naming failure it silently discards the whole generation. Writing a block whose predecessor is absent from the file skips every block before that predecessor, along with the check that IniciaGeracao has run. An error raised by the initial checks or a link's preparation leaves the temporary file behind. Retrying should finish the file, absent blocks should be passed over, and a failed start should leave no temporary.

The worst case is at the end of Escreve. The last link goes through Grava with fecha true, which marks block 9 as written, and only then does fSaida.Conclui() give the temporary file its name. Conclui raises when it fails and keeps the temporary. At that moment the block is marked although the file has not been delivered.

Take a SaveFileTXT whose Conclui raises because the target name cannot be replaced. The caller fixes the folder and calls SaveFileTXT again. Under the present lines every Escreve returns at the Gravado() test, the loop ends without an error, and Termina clears every record and discards the temporary. The caller sees a normal return and has neither the file nor the data.

The same tail has a quieter weakness. SpedRecords::AsOnePiece ends before Grava runs, so if the append raises, the lines, the counts and the tally rows of the block already stand. The block is probably still unmarked, so the next call runs Abre again and adds all of it a second time. WriteBuffer is documented to keep its buffer on a file error, which means the right answer is to append what is already there.

Both cases need one piece of information: this link's step is whole, but it has not been delivered. I could store that in a new field, but the class declaration lives in the header and I want this change to stay in the implementation. The tally already holds the answer. A closed link with a Codigo has its "990" row, and block 9 closes the tally with a "9999" row. WhenTakenBack removes the rows of a step that raises, so the presence of that closing row on an unmarked link means the step ended well and only its delivery failed.

The marking order has to change for this to work on the last link. The new Entrega calls Grava with false, then Conclui, then SetGravado. If Conclui raises, block 9 stays unmarked while its "9999" row stands. The next Escreve recognises this and calls Entrega again without touching Abre. Grava then has an empty buffer, which is already an ordinary case, because TVez::SoMarca uses Grava to mark a block with no lines.

In the example, the second SaveFileTXT now goes straight to the last link, Conclui succeeds, the block is marked, and Termina clears the records after the file has its name. If the folder is still broken, Conclui raises again and everything remains available for another attempt or for CancelaGeracao.

SaveFileTXT starts its loop at the last link in that state for a specific reason. A link that was skipped earlier through SoComDados or TVez::Salta could have received data between the two calls. Running the whole loop would append it after 9999 and contradict the totals already written. Once 9999 is in the temporary, naming the file is the only work left.

The second problem is in how Escreve follows Anterior. It calls itself for an unwritten predecessor, and that call returns at once when Presente gives false. Nothing then looks at the predecessor's own Anterior, so the blocks further back are neither written nor checked.

Consider three links where 1 follows 0, 2 follows 1, and link 1 is absent. After IniciaGeracao, Escreve(2) under the present lines calls Escreve(1), which returns, and then writes link 2 with link 0 still unwritten. Without IniciaGeracao, the same call never reaches the Falha about it. With the new lines AnteriorNoArquivo passes over link 1 and gives 0, so link 0 is written first, or Falha is raised when no generation is open.

I could have made an absent link recurse before returning, but a direct call on an absent link is meant to do nothing, and that would make it write other blocks. Choosing the predecessor separately keeps the two meanings apart. The search also stops at a link that is already marked, even if it has since become absent, because what comes before a written block needs no second look. SaveFileTXT walks the chain from the front, so this defect mainly concerns callers that use single calls such as WriteBloco_D or WriteBloco_M.

The third problem is in IniciaGeracao. After fSaida.Inicia creates the temporary, Checagens calls the user's OnError handler, and each Prepara is arbitrary code. If one of them raises, fInicializado stays false while the temporary remains. SaveFileTXT cleans up in its own catch, but a direct caller of IniciaGeracao gets no such help. I wrap that stretch and call fSaida.Termina() before rethrowing. I do not call the generator's own Termina, because it would also clear the records of a caller who only wants to correct something and start again.

A link in steps needs care. While it is still open it has no "990" row, so it is never mistaken for a finished one and its next step runs normally. If the append of an open step fails, the lines kept in the buffer should go out with the next step. The closing row is now composed in LinhaDoFecho, which both the writing and the recognition use, so the two cannot drift apart. The test also requires fInicializado, so that a leftover row cannot bypass the message about IniciaGeracao.

One point depends on code outside these functions. If a failed append can leave part of the lines in the temporary, appending the kept buffer would repeat that part. This still has to be checked in WriteBuffer. It would be no worse than today, where the block is generated again on top of the same remains.

Tests should pin down each case. One makes the final name impossible to replace, expects SaveFileTXT to raise, frees the name, and compares the file from the second call with that of a clean run. Another writes past an absent link and checks both the order of the lines and the exception without IniciaGeracao. A third uses an OnError handler that raises, then expects no temporary, the records intact, and a successful IniciaGeracao once the handler is harmless.

@@ -8,6 +8,66 @@
 #include <QFileInfo>
 
 namespace SpedGeracao {
+
+namespace {
+
+// A link with a place in the file; the others are passed over.
+bool Participa(const TElo &elo)
+{
+    return !elo.Presente || elo.Presente();
+}
+
+bool EhUltimo(const std::vector<TElo> &elos, int indice)
+{
+    return indice == int(elos.size()) - 1;
+}
+
+// The link to be written before `indice`: the nearest one back along the
+// chain that is written already or has a place in the file; -1: none.
+int AnteriorNoArquivo(const std::vector<TElo> &elos, int indice)
+{
+    int i = elos[indice].Anterior;
+    while (i >= 0 && !elos[i].Bloco->Gravado() && !Participa(elos[i]))
+        i = elos[i].Anterior;
+    return i;
+}
+
+// The code of the tally row a link with a letter adds as it closes.
+QString LinhaDoFecho(const TElo &elo)
+{
+    return elo.Codigo + QStringLiteral("990");
+}
+
+// The link's closing step ended whole, but an error kept it from the file
+// or, for the last link, the file from its name. The tally tells: a step
+// that raises takes its rows back, so the closing row of an unwritten link
+// stands only when what is left is to deliver it (Entrega).
+bool FaltaEntregar(const std::vector<TElo> &elos, int indice, const SpedBloco9::TRegistro9900List &linhas)
+{
+    const TElo &elo = elos[indice];
+    const bool ultimo = EhUltimo(elos, indice);
+    if (elo.Bloco->Gravado() || (!ultimo && elo.Codigo.isEmpty()))
+        return false;
+    const QString code = ultimo ? QStringLiteral("9999") : LinhaDoFecho(elo);
+    return SpedRecords::Localiza(linhas, &SpedBloco9::TRegistro9900::REG_BLC, code);
+}
+
+// Appends the lines of a whole step to the file and marks the block. The
+// last one is marked only when the file has its name: should that fail,
+// the next call finds it undelivered and tries again.
+void Entrega(TArquivoBlocos &saida, FisSped::TFisSPED &bloco, bool fecha, bool ultimo)
+{
+    if (!ultimo) {
+        Grava(bloco, fecha);
+        return;
+    }
+    Grava(bloco, false);
+    // 9999 is in the file: it takes its name, replacing an earlier one.
+    saida.Conclui();
+    bloco.SetGravado(fecha);
+}
+
+} // namespace
 
 TGerador::TGerador(bool checaHoje) : fChecaHoje(checaHoje) { fTXT.SetLinhasBuffer(1000); }
 
@@ -68,16 +128,24 @@
         Falha(QStringLiteral("O período de %1 a %2 abrange dois leiautes: gere um arquivo para cada ano")
                   .arg(FisUtil::FormatDateBr(fDT_INI), FisUtil::FormatDateBr(fDT_FIN)));
     fSaida.Inicia(fPath + fArquivo);
-    Checagens();
-    for (const TElo &elo : fElos) {
-        elo.QtdLin() = 0;
-        if (elo.Prepara)
-            elo.Prepara();
+    // What raises from here on (an OnError handler, a link's Prepara)
+    // leaves no temporary file behind; the records stay.
+    try {
+        Checagens();
+        for (const TElo &elo : fElos) {
+            elo.QtdLin() = 0;
+            if (elo.Prepara)
+                elo.Prepara();
+        }
+    } catch (...) {
+        fSaida.Termina();
+        throw;
     }
     fInicializado = true;
 }
 
-// Reported through OnError; the generation goes on.
+// Reported through OnError; the generation goes on, unless the handler
+// raises (IniciaGeracao then removes the temporary file).
 void TGerador::Checagens()
 {
     int y, m, d;
@@ -105,8 +173,14 @@
         throw;
     }
     // A block that raises is taken back (Escreve) and the generation stays
-    // open with every record, the blocks before it in the file.
-    for (int i = 0; i < int(fElos.size()); ++i)
+    // open with every record, the blocks before it in the file. With 9999
+    // written and only the file's name missing, no block may follow it: the
+    // last link alone is taken up again.
+    const int ultimo = int(fElos.size()) - 1;
+    int primeiro = 0;
+    if (ultimo >= 0 && FaltaEntregar(fElos, ultimo, Linhas9900()))
+        primeiro = ultimo;
+    for (int i = primeiro; i <= ultimo; ++i)
         if (!fElos[i].SoComDados || fElos[i].ComDados())
             Escreve(i);
     Termina();
@@ -114,7 +188,7 @@
 
 // Clears every record and ends the generation, every block unwritten (so
 // that writing without IniciaGeracao raises); a temporary file left by a
-// generation that did not reach 9999 goes too.
+// generation whose file did not take its name goes too.
 void TGerador::Termina()
 {
     LimpaRegistros();
@@ -131,13 +205,22 @@
 void TGerador::Escreve(int indice, bool fecha)
 {
     const TElo &elo = fElos[indice];
-    if (elo.Bloco->Gravado() || (elo.Presente && !elo.Presente()))
-        return;
-    if (elo.Anterior < 0) {
+    const bool ultimo = EhUltimo(fElos, indice);
+    if (elo.Bloco->Gravado() || !Participa(elo))
+        return;
+    // Closed by an earlier call that failed to deliver it: its lines, counts
+    // and tally rows stand, and are not made again.
+    if (fInicializado && FaltaEntregar(fElos, indice, Linhas9900())) {
+        Entrega(fSaida, *elo.Bloco, true, ultimo);
+        return;
+    }
+    // An absent link is passed over, not the links before it.
+    const int anterior = AnteriorNoArquivo(fElos, indice);
+    if (anterior < 0) {
         if (!fInicializado)
             Falha(QStringLiteral("Métodos \"IniciaGeracao\" não foi executado"));
-    } else if (!fElos[elo.Anterior].Bloco->Gravado()) {
-        Escreve(elo.Anterior);
+    } else if (!fElos[anterior].Bloco->Gravado()) {
+        Escreve(anterior);
     }
     switch (elo.Vez ? elo.Vez() : TVez::Escreve) {
     case TVez::Salta:
@@ -166,15 +249,12 @@
             if (elo.LinhasAoFechar)
                 LinhasDoBloco(elo);
             if (!elo.Codigo.isEmpty())
-                Linha(elo.Codigo + QStringLiteral("990"), 1);
+                Linha(LinhaDoFecho(elo), 1);
             if (elo.Fecha)
                 elo.Fecha();
         }
     });
-    Grava(*elo.Bloco, fecha);
-    // 9999 is in the file: it takes its name, replacing an earlier one.
-    if (indice == int(fElos.size()) - 1)
-        fSaida.Conclui();
+    Entrega(fSaida, *elo.Bloco, fecha, ultimo);
 }
 
 void TGerador::LinhasDoBloco(const TElo &elo)
@@ -190,7 +270,7 @@
 {
     int total = 0;
     for (const TElo &elo : fElos)
-        if (!elo.Presente || elo.Presente())
+        if (Participa(elo))
             total += elo.QtdLin();
     return total;
 }
